When an acquisition on the stream's own buffers reaches its frame limit, calling AcquisitionStart again without AcquisitionStop treats those buffers as the caller's, so GetImage returns a handle instead of an image. Such a restart should run on fresh buffers of the stream's own, dropping images not yet fetched. Announcing a buffer in that state reports success without using it; it should be refused until AcquisitionStop. A first announcement that fails for lack of memory must not stop the next start from using the stream's own buffers. GetImage must also return information and status belonging to the image it copied.

The stream works with two kinds of buffer sets, and two flags tell them apart. `m_hasBuffers` says that a set exists, and `m_internal` says that the set is the ring the library made for itself. The trouble is that `AcquisitionStart` reads only the first flag when it decides whose buffers it has. If `m_hasBuffers` is true, it sets `m_internal` to false and carries on with whatever is in `m_all`, assuming the caller put it there.

That assumption holds only if the ring is gone by the time of the next start. `AcquisitionStop` frees the ring, and so does the path for a failed `EnableStream`. However, the receive thread also ends by itself once the frame count is reached, and the public interface describes this as a normal way for a run to end. Nothing in the start frees the ring in that case, and `AcquisitionStart` goes straight from `StopWait` to `ResetPipe`. A caller who asks for ten frames, fetches them and starts again therefore meets its own stream's old ring.

Take a payload of 300000 bytes, a transfer size of 65536 and an alignment of 1024, so that `total` is 300032. The first start finds no buffers and makes a ring of four blocks of 300032 bytes. On the second start `m_hasBuffers` is still true, the test `buffer->capacity < total` is false for every block, and `m_internal` becomes false. From then on `GetImage` stores a pointer in `out` where the caller expects 300000 bytes of image data. If the payload has grown in the meantime, the start is refused with `U3V_E_BUFFER_ALLOC` over buffers the caller never announced. A later `AcquisitionStop` does not free the ring either, because it looks at `m_internal`.

With the change, the second start calls `RevokeAll` right after the thread has been joined. The ring goes, both flags become false, and the code further down takes the branch that makes a ring for the current `total` and the current `bufferCount`. `GetImage` then copies the image into `out`, as in the first run. Images of the previous run that nobody fetched are lost, which is also what an `AcquisitionStop` between the two runs does to them.

I considered reusing the old ring instead of freeing it. That would mean comparing its block size with the new plan and its length with `bufferCount`, which can change between runs, and also deciding what to do with finished images still queued for output. Making a new ring uses the one path that already exists for a first start, so I prefer it. Freeing it before the registers are read also means that `CheckStreamMemoryLocked` sees the true state, with no old blocks to mistake for announced ones.

For this to be safe, `RevokeAll` has to do nothing when the buffers belong to the caller. Today each caller of it tests `m_internal` first and clears the flag afterwards. I move the test into `RevokeAll`, under the input mutex, and let `ReleaseAllLocked` clear `m_internal` together with `m_hasBuffers`. The two flags can then no longer drift apart, and the failed start and the stop each need only a single call. A caller's announced buffers still survive a stop, because `RevokeAll` returns early for them.

The allocation part of the start has the same pattern twice: one cleanup for a ring buffer that cannot be allocated and another for the discard buffer. Both release the set and reset the flag by hand. I gather the result in a local `status` and handle the failure in one place after the discard buffer. The ring loop stops at the first failure, the discard buffer is not attempted after one, and the status returned is the same as before. With the caller's buffers, a failed discard allocation still leaves the announcements alone.

`Announce` has the matching gap. It refuses to mix the caller's buffers with the ring only while `m_stopped` is false. After the frame limit `m_stopped` is true and `m_internal` is still true, so the call reaches `AnnounceLocked`, which takes the branch for the ring. It allocates memory of its own, ignores the pointer it was given, never writes `*handle` and returns `U3V_OK`. The caller is left holding whatever its handle variable contained before.

Here I refuse the call instead of freeing the ring. The ring may still hold finished images that the caller means to fetch, and an announcement is a surprising place to lose them. A start clearly begins something new, whereas an announcement does not. So the condition becomes `m_internal` alone, the result stays `U3V_E_BUFFER_ALLOC`, and the message for the stopped case says that `AcquisitionStop` has to come first. The message for a running stream keeps its wording.

`AnnounceLocked` also sets `m_hasBuffers` before it has allocated anything. If the very first announcement by the caller runs out of memory, the function returns `U3V_E_BUFFER_ALLOC` but leaves the flag true and `m_all` empty. The next start then believes the caller has buffers, finds none to check and makes no ring, so every image would go to the discard buffer. I build the descriptor first, reserve the slot in `m_all`, and only then enter the buffer in the input queue and update the counter and the flag. Numbering still starts at 1 for a new set and still rises by one with each successful announcement.

The last point concerns reuse of the ring within a run. `GetImage` copies the image, pushes the buffer back onto `m_input`, and only afterwards reads `buffer->d.info` and `buffer->d.trailerStatus`. Once the buffer is in the input queue, the receive thread may take it for the next image. If the caller is slow and the input queue is otherwise empty, that buffer is the very next one to be filled. The caller could then get the data of block 7 together with the `blockId` and status of block 11, or a missing-data result that belongs to the wrong image. Taking a copy of the information and the status before the push closes that window. It also covers a caller's buffer, whose handle is already in `out` at that point.

Holding the input mutex until the descriptor has been read would close it as well. But the log call and the result logic would then run under a lock the receive thread probably needs for each image, and copying a 56-byte struct is cheaper. The order of results does not change: missing data still takes precedence over the trailer's status.

For the restart, a test should run with a frame limit and no announced buffers, let the run end by itself, start again without a stop and compare the bytes that `GetImage` delivers. A variant with a larger payload in the second run should succeed. Another test should announce a buffer after the frame limit, expect `U3V_E_BUFFER_ALLOC`, call `AcquisitionStop`, and see the same announcement succeed with a valid handle. Runs on announced buffers should restart after the frame limit with the same buffers as today.

The descriptor race is hard to hit on demand. A ring of one buffer with a slow consumer, checking `blockId` against a pattern in the image data, is probably the best a test can do. I still have to check how the device behaves when its registers are programmed again without the stream having been disabled after the frame limit. That sequence already occurs today for restarts on announced buffers, and I leave it as it is.

@@ -139,6 +139,10 @@
     }
     StopWait();
     U3vDevice& d = *m_device;
+    // A run that ended at its frame limit without AcquisitionStop still has its ring. It is freed
+    // here with the images left in it, or it would pass for buffers of the caller below, and
+    // GetImage would hand out handles instead of copying images.
+    RevokeAll();
     d.api.ResetPipe(d.handle, d.entry.streamIn);
     uint64_t payload = 0;
     if (U3vStatus status = m_control->Read64(m_sirm + sirm::kRequiredPayload, payload)) return status;
@@ -177,8 +181,10 @@
         // buffer set in between.
         std::lock_guard lock(m_inputMutex);
         if (U3vStatus status = CheckStreamMemoryLocked(payload, total)) return status;
+        // Collects a failure of the ring or of the discard buffer; both are handled below.
+        U3vStatus status = U3V_OK;
+        // The ring of an earlier run is already freed, so buffers found here are the caller's.
         if (m_hasBuffers) {
-            m_internal = false;
             // Every read of the plan lands inside the buffer, or the start is refused.
             for (auto& buffer : m_all) {
                 if (buffer->capacity < total) {
@@ -193,25 +199,21 @@
             // Set before the announcements because AnnounceLocked decides by it whether to
             // allocate; with it false, the null handle passed here would be written through.
             m_internal = true;
-            for (uint32_t i = 0; i < bufferCount; ++i) {
-                if (U3vStatus status = AnnounceLocked(nullptr, total, nullptr)) {
-                    ReleaseAllLocked();
-                    m_internal = false;
-                    return status;
-                }
-            }
+            for (uint32_t i = 0; i < bufferCount && !status; ++i)
+                status = AnnounceLocked(nullptr, total, nullptr);
         }
         try {
             // Grows when needed and is otherwise kept from the previous run; the thread writes up
             // to total bytes into it.
-            if (m_discard.size() < total) m_discard.assign(total, 0);
+            if (!status && m_discard.size() < total) m_discard.assign(total, 0);
         } catch (const std::bad_alloc&) {
-            // The ring just made goes too, or the next start would take it for the caller's buffers.
-            if (m_internal) {
-                ReleaseAllLocked();
-                m_internal = false;
-            }
-            return U3V_E_BUFFER_ALLOC;
+            status = U3V_E_BUFFER_ALLOC;
+        }
+        if (status) {
+            // What was made of the ring goes too: no run will use it, and while it exists the
+            // caller cannot announce buffers. The caller's own buffers stay announced.
+            if (m_internal) ReleaseAllLocked();
+            return status;
         }
     }
 
@@ -227,10 +229,7 @@
     // before the ring it may use is released.
     if (U3vStatus status = EnableStream(true)) {
         StopReceiving();
-        if (m_internal) {
-            RevokeAll();
-            m_internal = false;
-        }
+        RevokeAll();
         return status;
     }
     LogClock(Log(), "U3V_Stream::AcquisitionStart: Start acquisition time: %02d:%02d:%02d");
@@ -283,10 +282,7 @@
     U3vStatus result = EnableStream(false);
     if (images) *images = m_images;
     if (lost) *lost = m_lost;
-    if (m_internal) {
-        RevokeAll();
-        m_internal = false;
-    }
+    RevokeAll();
     LogClock(Log(), "U3V_Stream::AcquisitionStop: Stop acquisition time: %02d:%02d:%02d");
     return result;
 }
@@ -294,7 +290,8 @@
 // Takes the oldest finished image, waiting at most waitMs. With the caller's buffers, out receives
 // the handle, which goes back through Queue; with the library's own ring, the image is copied to
 // out and the buffer is reused. Images already finished can still be fetched from the caller's
-// buffers after a stop.
+// buffers after a stop. From the library's own ring they can be fetched after the frame limit has
+// ended the run, until AcquisitionStop or the next AcquisitionStart frees the ring.
 U3vStatus U3vStream::GetImage(void* out, uint32_t waitMs, U3vImageInfo* info) {
     // A signal can outlive the image it announced (taken by an earlier call);
     // while the receive thread runs, such a stale signal only means wait on.
@@ -323,6 +320,11 @@
             continue;
         }
     }
+    // The descriptor is read before the buffer can return to the input queue. Once it is there, the
+    // receive thread may fill it again, and the caller would get this image's data with the
+    // information and status of a later one.
+    const U3vImageInfo filled = buffer->d.info;
+    const U3vStatus trailerStatus = buffer->d.trailerStatus;
     if (!m_internal) {
         *static_cast<void**>(out) = buffer;
     } else {
@@ -331,24 +333,38 @@
         std::lock_guard lock(m_inputMutex);
         m_input.push_back(buffer);
     }
-    if (info) *info = buffer->d.info;
+    if (info) *info = filled;
     // Further images may still be queued; the next call finds them because it looks at the queue
     // before it waits.
     m_imageReady.Reset();
     // The image has been handed over all the same. Missing data takes precedence over the
     // trailer's status.
-    if (buffer->d.info.shortTransfers) {
+    if (filled.shortTransfers) {
         Log().Log(U3V_LOG_WARNING, "U3V_Stream::GetImage: Missing data packets in the image.");
         return U3V_E_MISSING_DATA;
     }
-    return buffer->d.trailerStatus;
+    return trailerStatus;
 }
 
 // The caller must hold m_inputMutex. The first announcement after a release starts a new set, with
 // empty queues and numbers from 1. For the library's own ring the memory is allocated here;
-// otherwise it stays the caller's and the handle is the descriptor's address.
+// otherwise it stays the caller's and the handle is the descriptor's address. A failed announcement
+// leaves the set as it was: m_hasBuffers becomes true only together with a first buffer, since a
+// set without any would keep the next start from making its ring.
 U3vStatus U3vStream::AnnounceLocked(void* memory, uint64_t size, void** handle) {
     try {
+        // Everything that belongs to the buffer alone comes first; the set is untouched until then.
+        auto buffer = std::make_unique<StreamBuffer>();
+        if (m_internal) {
+            buffer->owned.reset(new uint8_t[size]);
+            buffer->d.allocatedSize = size;
+            buffer->d.memory = reinterpret_cast<uint64_t>(buffer->owned.get());
+        } else {
+            buffer->d.memory = reinterpret_cast<uint64_t>(memory);
+        }
+        // Set for both kinds of buffer, unlike allocatedSize; AcquisitionStart compares it with
+        // the planned total.
+        buffer->capacity = size;
         if (!m_hasBuffers) {
             m_all.clear();
             m_input.clear();
@@ -356,23 +372,16 @@
                 std::lock_guard lock(m_outputMutex);
                 m_output.clear();
             }
-            m_hasBuffers = true;
             m_announced = 0;
         }
-        auto buffer = std::make_unique<StreamBuffer>();
-        buffer->d.number = ++m_announced;
-        if (m_internal) {
-            buffer->owned.reset(new uint8_t[size]);
-            buffer->d.allocatedSize = size;
-            buffer->d.memory = reinterpret_cast<uint64_t>(buffer->owned.get());
-        } else {
-            buffer->d.memory = reinterpret_cast<uint64_t>(memory);
-            *handle = buffer.get();
-        }
-        // Set for both kinds of buffer, unlike allocatedSize; AcquisitionStart compares it with
-        // the planned total.
-        buffer->capacity = size;
+        buffer->d.number = static_cast<uint16_t>(m_announced + 1);
+        // The slot in m_all is reserved first, so that no allocation is left to fail once the input
+        // queue holds the buffer.
+        m_all.reserve(m_all.size() + 1);
         m_input.push_back(buffer.get());
+        m_announced = buffer->d.number;
+        m_hasBuffers = true;
+        if (!m_internal) *handle = buffer.get();
         Log().Log(U3V_LOG_INFO, "U3V_Stream:: Buffer #%d was allocated.", buffer->d.number);
         m_all.push_back(std::move(buffer));
         return U3V_OK;
@@ -391,10 +400,16 @@
                   static_cast<unsigned long long>(m_plan.Total()));
         return U3V_E_BUFFER_ALLOC;
     }
-    // Nor may it join a stream running on buffers of its own: a first
-    // announcement would replace the discard buffer the thread writes into.
-    if (!m_stopped && m_internal) {
-        Log().Log(U3V_LOG_ERROR, "U3V_Stream:: Buffers cannot be announced while the stream runs on its own buffers.");
+    // Nor may it join the library's own ring. While the stream runs on it, a
+    // first announcement would replace the discard buffer the thread writes
+    // into. After the frame limit the ring stays until AcquisitionStop and may
+    // hold images not yet fetched; an announcement would only add a buffer to
+    // it, without using the caller's memory or setting the handle.
+    if (m_internal) {
+        Log().Log(U3V_LOG_ERROR,
+                  m_stopped ? "U3V_Stream:: Buffers cannot be announced before AcquisitionStop has released the "
+                              "stream's own buffers."
+                            : "U3V_Stream:: Buffers cannot be announced while the stream runs on its own buffers.");
         return U3V_E_BUFFER_ALLOC;
     }
     return AnnounceLocked(memory, size, handle);
@@ -412,6 +427,9 @@
     m_discard.clear();
     m_discard.shrink_to_fit();
     m_hasBuffers = false;
+    // Cleared together with m_hasBuffers: buffers announced from here on are the caller's, until a
+    // start makes a ring again.
+    m_internal = false;
     Log().Log(U3V_LOG_INFO, "All buffers was released.");
 }
 
@@ -442,11 +460,13 @@
     return U3V_OK;
 }
 
-// Does not check for a running acquisition, unlike Revoke: the receive thread must have ended
+// Frees the library's own ring with any images left in it; buffers announced by the caller are left
+// alone. Does not check for a running acquisition, unlike Revoke: the receive thread must have ended
 // first. The input queue points at freed descriptors until ReleaseAllLocked empties it, under the
 // same lock.
 void U3vStream::RevokeAll() {
     std::lock_guard lock(m_inputMutex);
+    if (!m_internal) return;
     while (!m_all.empty()) {
         Log().Log(U3V_LOG_INFO, "Buffer #%d was released.", m_all.back()->d.number);
         m_all.pop_back();
